A misspelt option on the command line gets a bare refusal. `slatebox --profle=/tmp/x` is told that the option is unknown and pointed at `--help`, which deliberately leaves out the toolkit options such as `platform`, so somebody who mistypes one of those finds no correction there either. When an unknown option is a near miss for a long option that Slatebox accepts, stderr should also name the probable intended spelling. Options that resemble nothing should get no guess. The existing error and help lines, the usage-error outcome and the set of accepted options must stay as they are.

When `parser.parse(arguments)` fails, `handle` prints one fixed message: the program name, `parser.errorText()`, and a line recommending `--help`. For `slatebox --profle=/tmp/x`, Qt's error text is "Unknown option 'profle'.", so the user reads that sentence and then "Try 'slatebox --help' for more information." The parser knows exactly which name it did not recognise, but the message does nothing with that knowledge beyond repeating it.

The help is a weak fallback for part of the vocabulary. `addToolkitOptions` registers names such as `platform`, `stylesheet` and `nograb` with `HiddenFromHelp`, on purpose, because the help describes the app's own options. Somebody who types `-platfrom` is therefore sent to a text that does not contain the right spelling. I do not want to unhide those options. Somebody who almost typed one already knows that it exists, so naming it in the error reveals no clutter to anybody else.

The candidates have to come from somewhere, and `QCommandLineParser` offers no public way to list the options added to it. A second hand-written copy of the toolkit names would drift from the first. `addToolkitOptions` already passes each of its names through the `hidden` lambda, so collecting them there and returning them keeps a single list. The app's own long names are few enough to write out beside the call: `help`, `help-all`, `version` and `profile`. They go first in `optionNames`, so they win if a toolkit name is equally near. One-letter aliases stay out, because any mistyped letter would be one replacement away from them.

For nearness I count slips: a character missed, added, replaced, or swapped with its neighbour. Plain edit distance without the swap would score `hlep` against `help` as 2, although exchanging two adjacent letters is one of the commonest typing errors. Counting the swap as a single slip lets me keep the tolerance tight and still catch it. A prefix match would be simpler, but it would miss `profle` and `verison` altogether, since both go wrong in the middle of the word.

The tolerance depends on the length of what was typed. Names under six characters are allowed one slip, and longer ones two. With two slips on a four-letter word, half of the word could be wrong and the guess would be noise. `nearestOption` lowers `allowed` to one below the best count found so far, so a later name must be strictly nearer to replace an earlier one. After an exact match `allowed` becomes -1, which no count can satisfy, so the search needs no special case for it. I lowercase the typed name before comparing, because the names in the list are lowercase and `--PROFILE` is clearly meant as `--profile`.

With `--profle=/tmp/x`, the typed name `profle` has six characters, so two slips are allowed, and it is one missing letter away from `profile`. The new output is the same first line, then "Did you mean '--profile' instead of 'profle'?", then the same help line. `--hlep` has four characters and one allowed slip, and the swap brings it to `help`. `--foo` may also differ by one slip, no candidate is that near, and its output is what it is today.

Several unknown options can arrive in one run, and Qt then names them together in one sentence. I loop over `parser.unknownOptionNames()` and print one line for each name that has a near match, repeating the typed name in that line so that each suggestion is clear on its own. This wording also holds when the error text is about something else, such as a missing value, while an unknown option appears in the same command. If a missing value is the only problem, the list of unknown names is empty and no suggestion is printed.

The suggestion always uses two dashes, even when the user typed one. For `profile` that matters, because the check right after the parse refuses the single-dash form and says that the option is `--profile`. Suggesting `-profile` would send the user straight into a second error. Qt's application classes accept their own options with either one or two dashes, so the same form is correct for the toolkit names too.

Nothing here changes what is accepted. The suggestion is text only: the branch still returns `Outcome::UsageError`, and the app never starts on a guessed option. That is important for `profile` above all, since a silently corrected directory option decides where a run keeps its data. `main.cpp` switches on the returned outcome, and the signature of `handle` stays the same, so the caller needs no change.

A test should capture stderr and pin down `--profle=/tmp/x`, `-platfrom` and `--hlep` with their suggestions, including the two dashes for the single-dash input. It should check that `--foo` and a `--profile` without a value produce no "Did you mean" line, and that two misspelt options yield two such lines in the order typed. Each of these cases should still return `Outcome::UsageError`. One case with `--PROFILE` would fix the lowercase comparison, which is easy to lose in a later cleanup.

@@ -1,7 +1,9 @@
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
@@ -16,13 +18,16 @@
 }
 
 // The options QApplication takes out of argv itself (-platform, -style, …). They are known here
-// so that they keep working, and hidden from the help, which describes the app's own.
-void addToolkitOptions(QCommandLineParser &parser)
+// so that they keep working, and hidden from the help, which describes the app's own. Returns
+// their names, so that a misspelt one can still be recognised.
+QStringList addToolkitOptions(QCommandLineParser &parser)
 {
-    const auto hidden = [&parser](const QString &name, const QString &valueName) {
+    QStringList names;
+    const auto hidden = [&parser, &names](const QString &name, const QString &valueName) {
         QCommandLineOption option(name, QString(), valueName);
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
+        names.append(name);
     };
     for (const char *name : {"platform", "platformpluginpath", "platformtheme", "plugin",
                              "qwindowgeometry", "qwindowicon", "qwindowtitle", "session", "display",
@@ -30,6 +35,7 @@
         hidden(QString::fromLatin1(name), QStringLiteral("value"));
     for (const char *flag : {"reverse", "widgetcount", "nograb", "dograb"})
         hidden(QString::fromLatin1(flag), QString());
+    return names;
 }
 
 // Long mode would also read "-profile DIR", which AppProfile, taking the profile from argv
@@ -44,6 +50,46 @@
             return argument;
     }
     return std::nullopt;
+}
+
+// How many slips lie between `typed` and `name`: a character missed, added, replaced, or swapped
+// with its neighbour.
+qsizetype slipsBetween(const QString &typed, const QString &name)
+{
+    std::vector<std::vector<qsizetype>> slips(typed.size() + 1,
+                                              std::vector<qsizetype>(name.size() + 1));
+    for (qsizetype row = 0; row <= typed.size(); ++row) {
+        for (qsizetype column = 0; column <= name.size(); ++column) {
+            if (row == 0 || column == 0) {
+                slips[row][column] = row + column;
+                continue;
+            }
+            const qsizetype replaced = typed.at(row - 1) == name.at(column - 1) ? 0 : 1;
+            qsizetype best = std::min({slips[row - 1][column] + 1, slips[row][column - 1] + 1,
+                                       slips[row - 1][column - 1] + replaced});
+            if (row > 1 && column > 1 && typed.at(row - 1) == name.at(column - 2)
+                && typed.at(row - 2) == name.at(column - 1))
+                best = std::min(best, slips[row - 2][column - 2] + 1);
+            slips[row][column] = best;
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The option that `typed` was probably meant to be, if any is near; the first of equally near
+// ones. A short name is allowed one slip only: with two, unrelated words would match.
+std::optional<QString> nearestOption(const QString &typed, const QStringList &names)
+{
+    std::optional<QString> nearest;
+    qsizetype allowed = typed.size() < 6 ? 1 : 2;
+    for (const QString &name : names) {
+        const qsizetype slips = slipsBetween(typed.toLower(), name);
+        if (slips <= allowed) {
+            nearest = name;
+            allowed = slips - 1;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -67,13 +113,25 @@
         QStringLiteral("A slatebox: link to open; a running Slatebox of the same profile is "
                        "handed the link instead."),
         QStringLiteral("[url]"));
-    addToolkitOptions(parser);
+    // The app's own come first, to win over a toolkit option that is equally near.
+    const QStringList optionNames =
+        QStringList{QStringLiteral("help"), QStringLiteral("help-all"), QStringLiteral("version"),
+                    QStringLiteral("profile")}
+        + addToolkitOptions(parser);
 
     const QString program = arguments.isEmpty() ? QStringLiteral("slatebox")
                                                 : QFileInfo(arguments.constFirst()).fileName();
     if (!parser.parse(arguments)) {
-        print(stderr, QStringLiteral("%1: %2\nTry '%1 --help' for more information.\n")
-                          .arg(program, parser.errorText()));
+        QString message = QStringLiteral("%1: %2\n").arg(program, parser.errorText());
+        const QStringList unknown = parser.unknownOptionNames();
+        for (const QString &typed : unknown) {
+            // Always with two dashes: "-profile" is refused below.
+            if (const std::optional<QString> meant = nearestOption(typed, optionNames))
+                message += QStringLiteral("Did you mean '--%1' instead of '%2'?\n")
+                               .arg(*meant, typed);
+        }
+        message += QStringLiteral("Try '%1 --help' for more information.\n").arg(program);
+        print(stderr, message);
         return Outcome::UsageError;
     }
     if (const std::optional<QString> misspelt = singleDashProfile(arguments)) {
